In the parallel conversion tests, the ordinary lines in the boundary, Ctrl-Z and random histories are copies of one line. Two chunks of such lines could be written in the wrong order and the .STK bytes would still match, although chunk order is a promise of the threaded loop. Make those histories show a swap. Also cover a history that spans several chunks of the default size, with uneven chunks and more worker counts, both whole and cut short by a Ctrl-Z. A mismatch should report the first differing .STK line instead of dumping both outputs.

The threaded loop hands chunks to workers and promises to write their results in the order of the chunks. These tests check it by comparing its bytes with those of the one-thread loop. That comparison is strong only if the input makes a wrong order visible, and today much of the input does not.

The cause is `kLine`. The boundary test fills the space before the boundary with `std::string(kLine) + "\r\n"` and adds 20 more copies after it. The Ctrl-Z test builds its whole history from `kLine`, varying only the line end. The random test uses `kLine` in its `default` case. A chunk made only of these lines probably converts to the same .STK line repeated, so two such chunks can change places without changing a useful byte.

The Ctrl-Z test makes a good example. It uses chunks of 300 bytes, and its lines take 41 bytes when `i % 3 == 0` and 42 otherwise, because `kLine` is 40 characters wide. The first seven lines take 291 bytes and the eighth runs past 300, so the first chunk should hold lines 0 to 6. Today those seven lines and the seven after them have the same text. If the second chunk were written before the first, `ASSERT_EQ` would probably still pass.

With numbered lines, the same history starts with `"01/01/00",1000,10.000,10.000,0.000,1000`, and line 7 is `"08/01/00",1007,10.007,10.007,0.000,1007`. If the second chunk came first, the output would begin with what line 7 gives instead of what line 0 gives. The comparison then fails at the first line, as it should.

I do not want to rely on which fields the conversion keeps, because that is not this test's business. `NumberedLine` therefore puts the number into the date, the second field, both prices and the last field. Only the fifth field stays at `0.000`. The date repeats only after 33600 lines, and the prices only after 90000. The second and last fields repeat after 9000, so the comment promises distinct values below 9000, and I keep the long history within that. At least one of these fields probably reaches the .STK file. That is worth checking once by swapping two chunks on purpose.

Width matters as much as content. Each numbered line is 40 characters, like `kLine`, so the boundary and Ctrl-Z histories keep their byte positions. The fields have fixed widths for this reason: the second and last start at 1000 and the price at 10, so none of them needs a leading zero. Months run from 1 to 12 and days from 1 to 28, so the dates stay plausible and the lines stay of the ordinary kind.

I keep `kLine` as well. The boundary test still takes its first ten characters for the padded line, where only the position of the line end counts. In the random test I use a counter rather than another call to `rng()`. The random sequence then stays as it is, and each round keeps the same layout of line ends, runs of `z` and odd characters.

The default chunk size needs its own case. `LinesThatGrow` does pass `kChunkSize`, but its 5000 lines are 2500 of two bytes and 2500 of twelve, which makes 35000 bytes. `kChunkSize` is 128 * 1024, or 131072, so that history fits in one chunk. The call checks growth at the default size, but it cannot check what happens between two chunks.

The new history has 9000 numbered lines of 42 bytes with their ends, and a line of 4000 `z` characters after every 250th, counting from line 0. That gives 378000 bytes plus 36 times 4002, so 522072 bytes in all, which is more than three default chunks. At a chunk size of 4096 it is well over a hundred chunks, and at 1000 each long line is also longer than a chunk.

The long lines are there for timing as well as size. A chunk mostly filled by one of them has few lines to convert, so it is probably ready before a dense chunk that comes earlier. Equal chunks would tend to finish in turn and rarely put the ordering under strain. I cannot force a particular schedule from a test, and I do not want sleeps, so uneven work is the honest way to make early finishers likely.

One or three workers is a reasonable choice for the many small cases, but ordering deserves more. I give `ExpectSameAsOneThread` an optional list of worker counts that defaults to `{1, 3}`, so the existing calls run as they do now. The order test asks for 1, 2, 3 and 8. `ConvertLinesInParallel` requires only that nothing was read from `bac` yet and that there be at least one worker, so 8 is within its contract. Raising the count everywhere would start many more threads in the loops over small histories for little gain.

A Ctrl-Z in a long history is the other half of ordering, because later chunks may already be converted when the data turns out to end earlier. I insert one at a quarter, a half and three quarters of the history. The first lands at byte 130518, just inside the first default chunk, and the other two fall in the second and third. Everything before it must come out in order and nothing after it may appear, which the comparison with the one-thread loop checks directly.

Failure output has to change too. `ASSERT_EQ` on two strings prints both in full, and for text of many lines googletest also works out a line diff whose cost grows with the product of the line counts. With thousands of lines that is slow and unreadable. I compare with `ASSERT_TRUE(threaded == expected)`, which is just as strict, and report the line number with up to 100 bytes from each side. If one output is merely a prefix of the other, the loop stops at the shorter end, and the message shows what each side has from the start of that line on, up to 100 bytes.

What the tests should pin down is still equality with the one-thread loop, not particular .STK text. I considered writing expected output by hand for a few numbered lines, but that would tie these tests to the field rules, which belong elsewhere. Making the input distinct keeps the one-thread loop as the reference and gives the existing comparison the power to notice a swapped chunk.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,17 +40,52 @@
   return ReadBack(out);
 }
 
+// Where the threads' .STK first departs from the one-thread one: the number
+// of the line, and what each has from the start of that line on.
+std::string FirstDifference(const std::string& threaded,
+                            const std::string& expected) {
+  const size_t common = std::min(threaded.size(), expected.size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < common && threaded[i] == expected[i]; ++i) {
+    if (threaded[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ".STK line " + std::to_string(line) + " is " +
+         testing::PrintToString(threaded.substr(start, 100)) +
+         ", on one thread " +
+         testing::PrintToString(expected.substr(start, 100));
+}
+
 void ExpectSameAsOneThread(const std::string& bac, size_t chunk_size,
-                           const std::string& what) {
+                           const std::string& what,
+                           std::initializer_list<int> worker_counts = {1, 3}) {
   const std::string expected = Convert(bac, 0, 0);
-  for (int workers : {1, 3}) {
-    ASSERT_EQ(Convert(bac, workers, chunk_size), expected)
+  for (int workers : worker_counts) {
+    const std::string threaded = Convert(bac, workers, chunk_size);
+    ASSERT_TRUE(threaded == expected)
         << what << ", chunks of " << chunk_size << ", " << workers
-        << " workers: " << testing::PrintToString(bac.substr(0, 300));
+        << " workers: " << FirstDifference(threaded, expected)
+        << ", from " << testing::PrintToString(bac.substr(0, 300));
   }
 }
 
 constexpr char kLine[] = "\"01/02/95\",1234,12.500,12.000,0.000,5600";
+
+// A line as wide as kLine that tells its place: below 9000, no two `n` share
+// a value in any field but the fifth, so chunks out of order show.
+std::string NumberedLine(int n) {
+  const int number = 1000 + n % 9000;
+  const int whole = 10 + n / 1000 % 90;
+  char line[64];
+  std::snprintf(line, sizeof line,
+                "\"%02d/%02d/%02d\",%d,%d.%03d,%d.%03d,0.000,%d", n % 12 + 1,
+                n / 12 % 28 + 1, n / 336 % 100, number, whole, n % 1000, whole,
+                n % 1000, number);
+  return line;
+}
 
 // Lines of the expected layout with ends of each kind, padded so that the
 // line end of interest falls `shift` characters from a chunk boundary.
@@ -57,13 +95,14 @@
     for (int shift = -3; shift <= 3; ++shift) {
       for (size_t boundary : {kChunk, 2 * kChunk, 5 * kChunk}) {
         std::string bac;
-        while (bac.size() + 200 < boundary) bac += std::string(kLine) + "\r\n";
+        int n = 0;
+        while (bac.size() + 200 < boundary) bac += NumberedLine(n++) + "\r\n";
         // One line whose end starts `shift` away from the boundary.
         const size_t at = size_t(long(boundary) + shift);
         bac += std::string(kLine).substr(0, 10) + ",1,";
         while (bac.size() < at) bac += '7';
         bac += end;
-        for (int i = 0; i < 20; ++i) bac += std::string(kLine) + end;
+        for (int i = 0; i < 20; ++i) bac += NumberedLine(n++) + end;
         ExpectSameAsOneThread(
             bac, kChunk,
             testing::PrintToString(end) + " at " + std::to_string(shift));
@@ -78,7 +117,7 @@
   constexpr size_t kChunk = 300;
   std::string lines;
   for (int i = 0; lines.size() < 8 * kChunk; ++i) {
-    lines += std::string(kLine) + (i % 3 == 0 ? "\r" : "\r\n");
+    lines += NumberedLine(i) + (i % 3 == 0 ? "\r" : "\r\n");
   }
   for (size_t chunk = 0; chunk < 4; ++chunk) {
     for (long offset : {-2L, -1L, 0L, 1L, 2L, long(kChunk / 2)}) {
@@ -132,6 +171,7 @@
   for (int round = 0; round < 300; ++round) {
     std::string bac;
     const size_t length = rng() % 20000;
+    int n = 0;
     while (bac.size() < length) {
       switch (rng() % 8) {
         case 0:
@@ -141,7 +181,7 @@
           bac += std::string(rng() % 2000, 'z');
           break;
         default:
-          bac += std::string(kLine) + (rng() % 2 ? "\r\n" : "\r");
+          bac += NumberedLine(n++) + (rng() % 2 ? "\r\n" : "\r");
       }
     }
     for (size_t chunk : {141u, 500u, 4096u}) {
@@ -159,5 +199,39 @@
   ExpectSameAsOneThread(bac, kChunkSize, "short lines");
 }
 
+// Numbered lines over more than three chunks of the default size, with a
+// long line now and then: a chunk that it fills has little to convert and
+// may be ready before the chunks ahead of it.
+std::string UnevenHistory() {
+  std::string bac;
+  for (int n = 0; n < 9000; ++n) {
+    bac += NumberedLine(n) + "\r\n";
+    if (n % 250 == 0) bac += std::string(4000, 'z') + "\r\n";
+  }
+  return bac;
+}
+
+// Chunks that take unlike times are still written in their order.
+TEST(ParallelConversionTest, UnevenChunksStayInOrder) {
+  const std::string bac = UnevenHistory();
+  for (size_t chunk : {size_t{1000}, size_t{4096}, kChunkSize}) {
+    ExpectSameAsOneThread(bac, chunk, "uneven chunks", {1, 2, 3, 8});
+  }
+}
+
+// The same up to a Ctrl-Z, when later chunks may be converted already.
+TEST(ParallelConversionTest, UnevenChunksUpToACtrlZ) {
+  const std::string whole = UnevenHistory();
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const size_t at = whole.size() / 4 * quarter;
+    std::string bac = whole;
+    bac.insert(at, 1, '\x1A');
+    for (size_t chunk : {size_t{4096}, kChunkSize}) {
+      ExpectSameAsOneThread(bac, chunk, "Ctrl-Z at " + std::to_string(at),
+                            {2, 8});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
